The X protocol lets a keyboard mapping list a letter key with just one case and leave the second entry of its group empty; the key still types both cases. keycodes compares only the written entries, so asking for the small letter of a key listed as a capital finds nothing, and a hotkey on that letter has no key to grab. Make the lookup honour this protocol rule for Latin-1, Greek and Cyrillic letters in the two core groups. Keycodes found today must still be found, lowest first and without repeats.

The lookup in keycodes walks the flat keysyms_ table and keeps an index only when keysyms_[i] equals the keysym asked for. It therefore answers which keycodes have this exact value written in their row. XcbDisplay.h promises something wider, the keycodes that type the keysym in any group or level, and the two differ as soon as the server's table relies on a rule instead of writing a value out.

The X core protocol has such a rule. The first four entries of a keycode form two groups of two. When the second entry of a group is NoSymbol and the first is a letter with both cases, the group counts as the small letter followed by the capital. A row that starts with XK_A and an empty entry therefore types XK_a without Shift, although XK_a appears nowhere in it.

Suppose the minimum keycode is 8, the rows have 7 entries, and the row at index 30 holds XK_A followed by empty entries. That capital sits at table index 210, and 8 + 210 / 7 gives keycode 38. Today keycodes(XK_A) finds 38, but keycodes(XK_a) returns an empty vector if no other row lists the small letter. With the rule applied, both calls return 38. X11HotKeyPlatform.cpp passes key->keysym to this function, so the missing keycode probably means a hotkey that cannot be grabbed.

One way to solve this is to complete the table in loadKeyboardMapping by writing the implied pair into the row. That looks simple until the server sends one or three entries per keycode, because the second entry of a group then has no slot. The rows would have to be widened and keysymsPerKeycode_ would stop meaning what the reply says. It would also change which rows match an empty keysym. I prefer to keep the cache exactly as sent and apply the rule at lookup, where it can only add keycodes to those the plain comparison finds.

The lookup needs the other case of a keysym, and xcb itself only transports keysyms. Xlib has a conversion function, but this class works over xcb and I do not want another library for it. The keysym values make a small table enough: in the Latin-1, Greek and Cyrillic sets the capitals come in runs, and each run of small letters follows the same order at a fixed distance. A run needs its first capital, its last capital and its first small letter, and otherCase can map in both directions from those three values.

The ends of the runs need care, because each set has gaps. Latin-1 has the multiplication sign between Odiaeresis and Ooblique, and the division sign at the matching place among the small letters, so the accented letters need two runs. In Greek, the final small sigma sits between sigma and tau and has no capital at the corresponding position, so the alphabet splits there too. The accented Greek vowels split around small letters that carry both accent and dieresis. For a keysym outside the runs, otherCase returns XCB_NO_SYMBOL, and the lookup then uses the plain comparison alone.

I limit the rule to those three sets deliberately. The other legacy sets pair their letters less regularly and would need many short entries, while these three cover the common case of a key that carries a plain letter. The table can grow later without touching the lookup.

The implied match applies only when the counterpart stands alone in its group. If the second entry holds something else, for example XK_a followed by XK_at, the key really does not type XK_A, and adding its keycode would be wrong. An entry beyond the end of a short row counts as empty. With one entry per keycode and a row holding XK_Cyrillic_ef, keycodes(XK_Cyrillic_EF) is empty today and returns that row's keycode afterwards. Entries after the fourth are outside the core groups, so they take part only in the exact comparison, as they do now.

Working by row also simplifies keycodes. The present loop visits single entries, divides the index to obtain the keycode and compares with result.back() to avoid a repeat when one row holds the keysym twice. If each row is judged once, it contributes at most one keycode, and ascending rows give ascending keycodes without that check. The reply holds whole rows, so dividing the table size by keysymsPerKeycode_ gives the row count. The existing guard against a value of zero or less stays in front of that division.

Callers can notice one difference: the result may be longer. If XK_a is written on keycode 38 and XK_A stands alone on keycode 60, keycodes(XK_a) returns 38 today and 38 followed by 60 afterwards. That is the intended answer, since both keys type the letter. numLockMask builds on keycodes as well, but XK_Num_Lock lies outside the letter runs, so its lookup finds the same keycodes as before.

Tests should pin down a lone capital found through its small letter, a lone small letter found through its capital, the same in the second group, and a written pair such as XK_a with XK_at that must not match XK_A. A row that repeats a keysym should still yield its keycode once. The gaps deserve checks too: looking up the multiplication sign must not find a key that holds only the division sign.

Such tests need control over the table the server returns. A server may complete the pair itself when a client changes the mapping, in which case the exact comparison would already succeed and the test would prove nothing. That still has to be checked for the server the tests run against, ideally by reading the raw reply first and confirming that the second entry really is empty.

@@ -1,17 +1,67 @@
 /*
  * Owns one xcb connection and answers keyboard and atom queries over it. The keyboard mapping is
  * loaded at first need and kept until refreshKeyboardMapping marks it stale; keycodes reads that
- * cache, and numLockMask builds on keycodes. A query whose reply fails gives an empty or zero
- * result instead of an error.
+ * cache, and numLockMask builds on keycodes. The cache holds the table as the server sends it; a
+ * letter case that the table leaves to the protocol's rules is worked out at lookup. A query whose
+ * reply fails gives an empty or zero result instead of an error.
  */
 #include "ZorConnectivity/Input/Linux/XcbDisplay.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace zor::linuxinput {
+
+namespace {
+
+// A run of capital letters whose small letters follow the same order from firstLower on.
+struct LetterRun {
+  std::uint32_t firstUpper;
+  std::uint32_t lastUpper;
+  std::uint32_t firstLower;
+};
+
+// Latin-1, Greek and Cyrillic. A run ends where the next position has no pair, such as the
+// multiplication and division signs in Latin-1 or the final small sigma in Greek.
+constexpr LetterRun kLetterRuns[] = {
+    {XK_A, XK_Z, XK_a},
+    {XK_Agrave, XK_Odiaeresis, XK_agrave},
+    {XK_Ooblique, XK_Thorn, XK_oslash},
+    {XK_Greek_ALPHAaccent, XK_Greek_IOTAdieresis, XK_Greek_alphaaccent},
+    {XK_Greek_OMICRONaccent, XK_Greek_UPSILONdieresis, XK_Greek_omicronaccent},
+    {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, XK_Greek_omegaaccent},
+    {XK_Greek_ALPHA, XK_Greek_SIGMA, XK_Greek_alpha},
+    {XK_Greek_TAU, XK_Greek_OMEGA, XK_Greek_tau},
+    {XK_Serbian_DJE, XK_Cyrillic_DZHE, XK_Serbian_dje},
+    {XK_Cyrillic_YU, XK_Cyrillic_HARDSIGN, XK_Cyrillic_yu},
+};
+
+// The same letter in the other case; XCB_NO_SYMBOL for a keysym outside the runs.
+std::uint32_t otherCase(std::uint32_t keysym) {
+  for (const auto& run : kLetterRuns) {
+    const std::uint32_t lastLower = run.firstLower + (run.lastUpper - run.firstUpper);
+    if (keysym >= run.firstUpper && keysym <= run.lastUpper)
+      return run.firstLower + (keysym - run.firstUpper);
+    if (keysym >= run.firstLower && keysym <= lastLower)
+      return run.firstUpper + (keysym - run.firstLower);
+  }
+  return XCB_NO_SYMBOL;
+}
+
+// Whether the letter is the only keysym of a core group in this row. The first four entries make
+// two groups of two; an entry past the end of a short row counts as empty.
+bool standsAlone(const std::uint32_t* row, int width, std::uint32_t letter) {
+  for (int first = 0; first < 4 && first < width; first += 2) {
+    const bool secondEmpty = first + 1 >= width || row[first + 1] == XCB_NO_SYMBOL;
+    if (secondEmpty && row[first] == letter) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<XcbDisplay> XcbDisplay::open(const QString& name) {
   const QByteArray display = name.toLocal8Bit();
@@ -59,6 +109,7 @@
   if (!reply) return;
   keysymsPerKeycode_ = reply->keysyms_per_keycode;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+  // Empty entries are kept: keycodes needs them to tell a letter that stands alone from a pair.
   keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
   std::free(reply);
 }
@@ -71,14 +122,20 @@
   if (!mappingLoaded_) loadKeyboardMapping();
   std::vector<xcb_keycode_t> result;
   if (keysymsPerKeycode_ <= 0) return result;
-  for (std::size_t i = 0; i < keysyms_.size(); ++i) {
-    if (keysyms_[i] != keysym) continue;
-    // The table is flat, with one row of keysymsPerKeycode_ entries for each keycode. With a
-    // minimum of 8 and 7 entries a row, index 15 belongs to keycode 8 + 15 / 7 = 10. Rows come in
-    // ascending order, so a keysym repeated within a row is caught by comparing with the last
-    // result alone.
-    const auto code = static_cast<xcb_keycode_t>(minKeycode_ + i / keysymsPerKeycode_);
-    if (result.empty() || result.back() != code) result.push_back(code);
+  const std::uint32_t counterpart = otherCase(keysym);
+  // The table is flat, with one row of keysymsPerKeycode_ entries for each keycode. With a minimum
+  // of 8 and 7 entries a row, indices 14 to 20 are row 2 and belong to keycode 10. Each row is
+  // judged once, so the result is ascending and free of repeats.
+  const std::size_t rows = keysyms_.size() / keysymsPerKeycode_;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::uint32_t* row = keysyms_.data() + i * keysymsPerKeycode_;
+    const std::uint32_t* rowEnd = row + keysymsPerKeycode_;
+    const bool listed = std::find(row, rowEnd, keysym) != rowEnd;
+    // By the core protocol, a letter alone in its group stands for both of its cases: a row with
+    // just XK_A types XK_a too.
+    const bool implied =
+        counterpart != XCB_NO_SYMBOL && standsAlone(row, keysymsPerKeycode_, counterpart);
+    if (listed || implied) result.push_back(static_cast<xcb_keycode_t>(minKeycode_ + i));
   }
   return result;
 }
